The menu-opening benchmark reports how long an opening blocks and how much real time the program itself spends. It deliberately subtracts the time spent inside the simulated Accessibility and window list, so a change that makes an opening read twice as many attributes or copy the window list more often goes unreported. On a Mac those calls are a real cost. For every benchmarked opening, report how many of these system calls it makes, in total and by kind, including kinds it makes none of. Leave out the preparatory scan. `virtualMs` and `ownMs` must keep their meaning.

The benchmark wraps the simulated Accessibility and window list in `TimedAccessibility` and `TimedWindowServer`, which send each call through a shared `TimeInside`. That object adds up the real time spent inside the calls, and `openItem` subtracts the sum from the measured time of `runPreferredActions`. What remains is `ownMs`, the work of the program itself. The subtraction is right for that figure, because the speed of an in-memory simulation says nothing about the speed of macOS.

The gap is that the subtraction also discards the only trace of how often the program calls the system. `TimeInside` has one member, `total`, so after an opening I know how long the calls took together but neither how many there were nor which they were. On a Mac, reading an attribute or performing an action generally means waiting for another process, so the number of calls is a large part of what the user waits for. A regression in that number leaves `ownMs` almost untouched, and probably leaves `virtualMs` untouched as well, since a simulated read is unlikely to move the virtual clock.

Take an opening whose `runPreferredActions` takes 0.9 ms of real time, of which 0.6 ms passes inside three attribute reads and one window-list copy. Today the report gives `ownMs` as 0.3 and says nothing about the four calls. If someone changes the code so that it makes six reads and two copies, and the simulated part grows to 1.2 ms, the measured time is about 1.5 ms and `ownMs` is still about 0.3. With counting in place, `ownMs` is the same in both cases, but `attributeReads` goes from 3 to 6, `windowListReads` from 1 to 2 and `systemCalls` from 4 to 8.

The wrappers are the natural place to count, because every call that matters already passes through them. Counting in the simulated desktop would also be possible, but it would put a benchmark concern into a class that tests and the program share. I therefore widen the object that the wrappers call and rename it `SystemCalls`, since a name that speaks only of time would no longer describe it. Each wrapper method now passes the kind of call along with the lambda.

I want separate counts and not just one total. The calls differ in weight, and a total alone would hide a change that trades one expensive window-list copy for one cheap handle creation. A `SystemCall` enumeration with one value per wrapped method keeps the call sites readable, and a small table pairs each value with the counter name it is reported under. I still report the sum as `systemCalls`, because it is the quickest figure to compare between two runs.

Counting must not distort the figure beside it. If the increment happened outside the two clock readings, its cost would land in the program's own time. I put it after the first reading and before the call, so it falls into the part that is subtracted. For the same reason the counts live in a fixed `std::array` indexed by the enumeration. A map keyed by name would allocate on first use and do look-ups during the measured stretch, which is a poor thing to add to a measurement with a 5 ms budget.

The setup of each iteration also goes through the wrapped services. `MenuBarScanner::scan` runs over them to find the record to open, and it reads every menu bar, so its calls could easily outnumber those of the opening. The present code already clears `simulated.total` just before the timing resumes. I clear the whole object at that point, which resets the time and the counts together. If only the time were cleared, the counts would include the preparatory scan and be useless. Scans that the opening itself performs during a reveal happen after the reset, so they are counted as they should be.

The desktop is rebuilt for each iteration, so its tally has to be carried over before `desktop.reset()`. I add it to a `SystemCalls` that belongs to `openItem`, right after the timing is paused, so that the addition is not part of what the benchmark library measures. Since that object then also holds the summed simulated time, I accumulate the plain real time in `real` and subtract `calls.time` once at the end. Both are sums of integer clock ticks, so the difference equals what subtracting per iteration gives, and `ownMs` keeps its meaning.

The counts are reported as a mean per opening, like `ownMs`. The alternative is to keep the last iteration's value, as `virtualMs` does. Every iteration starts from a fresh desktop in virtual time, so the counts should probably be identical and both approaches would give the same whole number. If they ever differ, the mean is more honest: two openings with 10 and 11 calls give 10.5, and the fraction itself tells the reader that openings are not repeatable, whereas the last value would show a plausible 11.

The division by the number of iterations now happens for several counters, so I put it into a local lambda, `perOpening`. It keeps the existing check for zero iterations, which gives 0 instead of dividing. Without the lambda the conditional expression would have to appear three times.

A kind of call that an opening does not make is still reported, as 0. Leaving it out would make the output shorter, but the set of counters would then vary between benchmarks and between versions, and a tool that compares two reports would have to treat a missing entry as a special case. An explicit 0 also makes it easy to notice when, say, trust checks start to appear in a path that had none.

I considered giving each benchmark a maximum number of calls and failing it above that. I decided against it, because a limit has to come from measured values and from a decision about what is acceptable, and neither is at hand. Such a limit would also turn a deliberate extra read into a benchmark failure. Reporting is useful by itself, and the figures it gives are what any later limit would be based on.

The wrappers still forward the same arguments and return the same results, so the behaviour of the openings does not change. The two existing counters keep their names, so anything that reads them from a report continues to work. Events posted to the simulated desktop are not wrapped today, and they stay outside the counts. The comment at the top describes what the report contains, so it has to explain the new counters, and it should say that the calls made before the opening are not among them.

There is no separate test for a benchmark, so I would check the output by hand. `systemCalls` must equal the sum of the individual kinds, the counts should be whole numbers, and they should not depend on how many iterations the library chooses. The press path must show at least one performed action, because it opens the item that way. The click-only paths are worth a closer look, since their item offers no Accessibility action at all and `actionsPerformed` should therefore probably be 0.

@@ -1,7 +1,11 @@
 // The program's own work per menu opening on the sample desktop. Every wait runs on virtual
 // time; "ownMs" is the real time of the opening less the time spent inside the simulated
 // Accessibility and window list (which stand for the system's work), budget 5 ms. "virtualMs"
-// is how long the opening would block the main thread.
+// is how long the opening would block the main thread. As "ownMs" leaves the system's work out,
+// the other counters tell how much of it an opening asks for: "systemCalls" is the number of
+// calls to Accessibility and the window list, and each kind of call has a counter of its own
+// (systemCallCounters), 0 when an opening makes no such call. Calls made before the opening, by
+// the scan that finds the item, are not among them.
 
 #include "Parlowen/Opening/ActionRunner.h"
 #include "Parlowen/Scanning/MenuBarScanner.h"
@@ -11,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,62 +49,108 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Adds up the real time spent in the calls it passes on.
-struct TimeInside {
-    SteadyClock::duration total{};
-
-    template <typename Call> auto operator()(Call call) {
+// The kinds of system call that are counted, each named after its platform method.
+enum class SystemCall {
+    isProcessTrusted,
+    createApplication,
+    copyAttributeValue,
+    copyActionNames,
+    performAction,
+    createObserver,
+    copyWindowInfo
+};
+
+// The benchmark counter that reports one kind of call.
+struct SystemCallCounter {
+    SystemCall call;
+    const char* name;
+};
+
+// One entry for every kind of call.
+constexpr std::array<SystemCallCounter, 7> systemCallCounters{{
+    {SystemCall::isProcessTrusted, "trustChecks"},
+    {SystemCall::createApplication, "applicationsCreated"},
+    {SystemCall::copyAttributeValue, "attributeReads"},
+    {SystemCall::copyActionNames, "actionNameReads"},
+    {SystemCall::performAction, "actionsPerformed"},
+    {SystemCall::createObserver, "observersCreated"},
+    {SystemCall::copyWindowInfo, "windowListReads"},
+}};
+
+// Adds up the real time spent in the calls it passes on, and counts them by kind.
+struct SystemCalls {
+    SteadyClock::duration time{};
+    std::array<std::int64_t, systemCallCounters.size()> counts{};
+
+    // Counts between the two clock readings, so that counting never passes for own work.
+    template <typename Call> auto operator()(SystemCall kind, Call call) {
         const auto start = SteadyClock::now();
+        ++counts[static_cast<std::size_t>(kind)];
         auto result = call();
-        total += SteadyClock::now() - start;
+        time += SteadyClock::now() - start;
         return result;
+    }
+
+    std::int64_t count(SystemCall kind) const { return counts[static_cast<std::size_t>(kind)]; }
+
+    SystemCalls& operator+=(const SystemCalls& other) {
+        time += other.time;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += other.counts[i];
+        }
+        return *this;
     }
 };
 
 class TimedAccessibility : public platform::Accessibility {
 public:
-    TimedAccessibility(platform::Accessibility& inner, TimeInside& time)
-        : inner(inner), time(time) {}
+    TimedAccessibility(platform::Accessibility& inner, SystemCalls& calls)
+        : inner(inner), calls(calls) {}
 
     bool isProcessTrusted(bool prompt) override {
-        return time([&] { return inner.isProcessTrusted(prompt); });
+        return calls(SystemCall::isProcessTrusted, [&] { return inner.isProcessTrusted(prompt); });
     }
     platform::AXUIElement createApplication(pid_t pid) override {
-        return time([&] { return inner.createApplication(pid); });
+        return calls(SystemCall::createApplication, [&] { return inner.createApplication(pid); });
     }
     platform::AXCopyResult copyAttributeValue(const platform::AXUIElement& element,
                                               std::string_view attribute) override {
-        return time([&] { return inner.copyAttributeValue(element, attribute); });
+        return calls(SystemCall::copyAttributeValue,
+                     [&] { return inner.copyAttributeValue(element, attribute); });
     }
     platform::AXCopyResult copyActionNames(const platform::AXUIElement& element) override {
-        return time([&] { return inner.copyActionNames(element); });
+        return calls(SystemCall::copyActionNames, [&] { return inner.copyActionNames(element); });
     }
     platform::AXError performAction(const platform::AXUIElement& element,
                                     std::string_view action) override {
-        return time([&] { return inner.performAction(element, action); });
+        return calls(SystemCall::performAction,
+                     [&] { return inner.performAction(element, action); });
     }
     std::shared_ptr<platform::AXObserver>
     createObserver(pid_t pid, platform::AXObserver::Callback callback) override {
-        return time([&] { return inner.createObserver(pid, std::move(callback)); });
+        return calls(SystemCall::createObserver,
+                     [&] { return inner.createObserver(pid, std::move(callback)); });
     }
 
 private:
     platform::Accessibility& inner;
-    TimeInside& time;
+    SystemCalls& calls;
 };
 
 class TimedWindowServer : public platform::WindowServer {
 public:
-    TimedWindowServer(platform::WindowServer& inner, TimeInside& time) : inner(inner), time(time) {}
+    TimedWindowServer(platform::WindowServer& inner, SystemCalls& calls)
+        : inner(inner), calls(calls) {}
 
     platform::Value copyWindowInfo(platform::CGWindowListOption options,
                                    platform::CGWindowID relativeToWindow) override {
-        return time([&] { return inner.copyWindowInfo(options, relativeToWindow); });
+        return calls(SystemCall::copyWindowInfo,
+                     [&] { return inner.copyWindowInfo(options, relativeToWindow); });
     }
 
 private:
     platform::WindowServer& inner;
-    TimeInside& time;
+    SystemCalls& calls;
 };
 
 struct Desktop {
@@ -127,7 +180,7 @@
     platform::sim::VirtualClock clock;
     platform::sim::VirtualRunLoop loop{clock};
     platform::sim::SimulatedDesktop desktop;
-    TimeInside simulated;
+    SystemCalls simulated;
     TimedAccessibility accessibility{desktop.accessibility(), simulated};
     TimedWindowServer windowServer{desktop.windowServer(), simulated};
 };
@@ -137,7 +190,8 @@
 void openItem(benchmark::State& state, const platform::sim::DesktopDescription& description,
               const std::string& id, const std::string& expectedLastResult) {
     double virtualMilliseconds = 0;
-    SteadyClock::duration own{};
+    SteadyClock::duration real{};
+    SystemCalls calls;
     for (auto _ : state) {
         state.PauseTiming();
         auto desktop = std::make_unique<Desktop>(description);
@@ -154,14 +208,15 @@
         }
         const auto configuration = ActionRunner::Configuration::live(desktop->services());
         const auto start = desktop->clock.now();
-        desktop->simulated.total = {};
+        desktop->simulated = {}; // forgets the calls of the scan above
         state.ResumeTiming();
 
         const auto realStart = SteadyClock::now();
         const auto logs = ActionRunner::runPreferredActions(*item, configuration);
-        own += SteadyClock::now() - realStart - desktop->simulated.total;
+        real += SteadyClock::now() - realStart;
 
         state.PauseTiming();
+        calls += desktop->simulated;
         virtualMilliseconds =
             std::chrono::duration<double, std::milli>(desktop->clock.now() - start).count();
         if (logs.back().result != expectedLastResult) {
@@ -170,11 +225,19 @@
         desktop.reset();
         state.ResumeTiming();
     }
+    const auto perOpening = [&](double total) {
+        return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    };
     state.counters["virtualMs"] = virtualMilliseconds;
-    state.counters["ownMs"] = state.iterations()
-                                  ? std::chrono::duration<double, std::milli>(own).count() /
-                                        static_cast<double>(state.iterations())
-                                  : 0;
+    state.counters["ownMs"] =
+        perOpening(std::chrono::duration<double, std::milli>(real - calls.time).count());
+    std::int64_t allCalls = 0;
+    for (const auto& counter : systemCallCounters) {
+        const auto count = calls.count(counter.call);
+        allCalls += count;
+        state.counters[counter.name] = perOpening(static_cast<double>(count));
+    }
+    state.counters["systemCalls"] = perOpening(static_cast<double>(allCalls));
 }
 
 void BM_OpenByPress(benchmark::State& state) {
